The tree keeps each node's index, parent link and owner, and the total node count, by hand in several functions, and nothing confirms that they agree after a change. A slip there goes unnoticed until a later call acts on the wrong row. In debug builds, inserting, moving, removing, clearing, closing an outermost update batch and listing the nodes should verify this bookkeeping and stop at the rule that is broken. Adding one node must stay cheap, even in a very deep or very wide tree. Release builds should behave as they do today.

The shape of the tree is stored more than once. A child sits at a position in its parent's `children_`, and it also carries that position in `index_`. It points back through `parent_`, it names its tree through `owner_`, and the tree keeps `count_` separately. `InsertAt`, `MoveTo`, `Remove` and `Clear` each have to leave these copies in agreement, and at present nothing confirms that they do.

What worries me is how far the symptom can lie from the cause. `Remove` does not search for the node it was given. It reads `node->index_`, converts it to `row` and takes `parent->children_[row]`. If an earlier change left `index_` wrong, `Remove` takes a sibling instead and then reports a normal removal. `MoveTo` works the same way with `oldRow`.

Take top-level nodes A, B and C, and insert X before B, so `position` is 1. Today `Renumber(1)` gives X index 1, B index 2 and C index 3, and `count_` goes from 3 to 4. Now suppose that somebody later changes the call to renumber from `position + 1`. X would keep its initial `index_` of 0, `NodeInserted` would still go out, and a later removal of X would take A.

With the checks in place, the correct insertion gives the same indices and the same count, and nothing else happens. The faulty variant stops inside `InsertAt`. `CheckRowsAround` looks at row 1, finds X there, and the assertion that `Index()` equals the row fails because it compares 0 with 1. That happens before `NodeInserted`, so no observer acts on the bad state.

I want the failure to name the rule that broke. One function returning a bool inside a single `assert` would only print the name of that function. The checks are therefore void functions that contain separate assertions, one for the owner, one for the parent, one for the index and so on. With `NDEBUG` defined, the same names become empty functions, so the call sites need no conditional compilation and a release build does no walking.

The checks must not trust what they are testing. `GetNext` finds siblings through `index_`, so a checker built on it could skip nodes or go round in circles when an index is wrong. `CheckAndPushRows` instead reads children by their position in the vector, through `Item` and `TopLevelItem`, and puts them on a stack that its caller keeps. `CheckWholeTree` then compares each `GetNext` answer with the node on top of that stack, which also tests the walk in tree order itself.

Cost decides what runs where. A full walk after each insertion would make building a large tree quadratic in debug builds. Even checking all siblings would be quadratic when a wide level is filled by appending. After a single change I therefore check only the changed row, its two neighbours and the last row, where a renumbering loop that stops short would show. That is a fixed amount of work, whatever the depth or width.

This local check has a limit that I accept. An index that is wrong in the middle of a long level, away from the changed row, can escape it. The complete check runs when the outermost batch closes, just before `TreeUpdated` is told. It covers every node, the count, the uniqueness of the item ids and whether the selected node is still in the tree. A nested `EndUpdate` does not trigger it, because `updating_` has not reached zero.

`MoveTo` touches two levels, so both are checked once `parent_` points at the new parent. If A moves to the end of A, B and C, `oldRow` is 0 and `row` starts as 3, then drops to 2 because A has left an earlier place. The result is B at 0, C at 1 and A at 2. The check around old row 0 covers all three rows, and the check around new row 2 covers the last two again.

A move could also tie a node into a loop of parents, so `CheckPathToTop` climbs from the moved node and allows at most `Count()` steps. For A in that example it takes one step out of a possible three, and `Level()` must answer 0. I do not run this climb in `InsertAt`, because it grows with depth and would make building a long chain quadratic.

For `Remove`, the number to verify is `removed`, which comes from the `GetNext` walk. With top-level A holding A1 and A2, followed by B, removing A gives `removed` as 3 and takes `count_` from 4 to 1. `CheckSubtreeCount` counts the same subtree downwards and must also find 3. It runs before the subtree is detached, and its cost is proportional to the subtree that is about to be freed anyway. Afterwards B must stand at row 0.

Some assertions guard what a step takes for granted. Before the vector is touched, `InsertAt` asserts that the parent belongs to this tree and that `position` is within the child count, while `MoveTo` and `Remove` assert that the node really sits at its recorded row. These come after the first notice, so they also catch an observer that, while it is being told, shortens the level below `position` in `InsertAt` or shifts the node off `oldRow` in `MoveTo`. `Renumber` accepts a start equal to the child count, because erasing the last child produces exactly that value.

`AllNodes` already visits each node, so comparing the size of its result with `count_` costs almost nothing. It gives another complete test of the count outside batches, and the binder file code, for one, goes through that function. `Clear` runs the full check after it has reset `selected_`, where it normally meets an empty tree and finishes at once.

Tests need a build without `NDEBUG`, since otherwise they exercise none of this. They should insert at the first, middle and last row, move a node forwards and backwards within one level and across levels, remove a node that has descendants, and do the same inside nested batches. Each case should still assert the indices and `Count()` explicitly, so that it says something in a release build too. A long chain and a wide level, both built outside a batch, would pin down that a single insertion stays cheap.

@@ -5,11 +5,137 @@
  * Changes of shape go through InsertAt, Remove, Clear and MoveTo, which tell the observers before
  * and after, renumber the index fields and keep count_ equal to the number of nodes. Walks in tree
  * order use GetNext; between BeginUpdate and EndUpdate the single notices are held back.
+ *
+ * Debug builds (NDEBUG not defined) check that these records agree: the rows next to a change after
+ * each insert, move and removal, and the whole tree after Clear and at the end of the outermost
+ * batch. A broken rule stops the program at its assert. Release builds check nothing.
  */
 #include "platform/base/TreeNode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
+
+namespace {
+
+#ifndef NDEBUG
+
+// The checks find children by their place in the vector (Item, TopLevelItem) and never by the
+// index a node has recorded, because that index is one of the things under test. None of them
+// recurses, so a very deep tree can be checked as well.
+
+// The number of rows of one level: the children of `parent`, or the top level when it is null.
+int RowCount(const TTreeNodes& tree, const TTreeNode* parent) {
+    return parent != nullptr ? parent->Count() : tree.TopLevelCount();
+}
+
+// The node standing at `row` of that level; null past either end.
+const TTreeNode* NodeAtRow(const TTreeNodes& tree, const TTreeNode* parent, int row) {
+    return parent != nullptr ? parent->Item(row) : tree.TopLevelItem(row);
+}
+
+// Checks what the node at `row` has recorded about its place. A row past either end holds no node
+// and is passed over, so callers may ask for the neighbours of the first and the last row.
+void CheckRow(const TTreeNodes& tree, const TTreeNode* parent, int row) {
+    if (row < 0 || row >= RowCount(tree, parent)) {
+        return;
+    }
+    const TTreeNode* node = NodeAtRow(tree, parent, row);
+    assert(node != nullptr);
+    assert(node->Owner() == &tree);
+    assert(node->Parent() == parent);
+    assert(node->Index() == row);
+    assert(node->ItemId() != 0);
+    // Parent() answers null both for a top-level node and for a node without any parent link; only
+    // the first of them can find its siblings.
+    assert(node->getPrevSibling() == NodeAtRow(tree, parent, row - 1));
+    assert(node->getNextSibling() == NodeAtRow(tree, parent, row + 1));
+}
+
+// Checks a level after a change at `row`. The cost does not depend on the size of the tree, so
+// that filling a tree node by node stays linear. The last row is included because a renumbering
+// that stops too early shows there.
+void CheckRowsAround(const TTreeNodes& tree, const TTreeNode* parent, int row) {
+    CheckRow(tree, parent, row - 1);
+    CheckRow(tree, parent, row);
+    CheckRow(tree, parent, row + 1);
+    CheckRow(tree, parent, RowCount(tree, parent) - 1);
+    assert(tree.Count() >= tree.TopLevelCount());
+    assert((tree.Count() == 0) == (tree.TopLevelCount() == 0));
+}
+
+// Checks each node from `node` up to the top level. A loop in the parent links would never reach
+// the top, so the climb may take no more steps than the tree has nodes.
+void CheckPathToTop(const TTreeNodes& tree, const TTreeNode* node) {
+    int steps = 0;
+    for (const TTreeNode* n = node; n != nullptr; n = n->Parent()) {
+        ++steps;
+        assert(steps <= tree.Count());
+        assert(NodeAtRow(tree, n->Parent(), n->Index()) == n);
+        CheckRow(tree, n->Parent(), n->Index());
+    }
+    assert(node->Level() == steps - 1);
+}
+
+// Checks all rows of one level and puts its nodes on the stack, the last one first, so that they
+// come off it in tree order.
+void CheckAndPushRows(const TTreeNodes& tree, const TTreeNode* parent,
+                      std::vector<const TTreeNode*>& pending) {
+    for (int row = RowCount(tree, parent) - 1; row >= 0; --row) {
+        CheckRow(tree, parent, row);
+        pending.push_back(NodeAtRow(tree, parent, row));
+    }
+}
+
+// Counts `top` and its descendants from the top down and compares the result with `counted`, the
+// number found by walking in tree order.
+void CheckSubtreeCount(const TTreeNodes& tree, const TTreeNode* top, int counted) {
+    std::vector<const TTreeNode*> pending;
+    pending.push_back(top);
+    int found = 0;
+    while (!pending.empty()) {
+        const TTreeNode* node = pending.back();
+        pending.pop_back();
+        ++found;
+        CheckAndPushRows(tree, node, pending);
+    }
+    assert(found == counted);
+}
+
+// Checks every node, the count, the ids and the selection.
+void CheckWholeTree(const TTreeNodes& tree) {
+    std::vector<const TTreeNode*> pending;
+    std::vector<uint64_t> ids;
+    bool selectedMet = tree.Selected() == nullptr;
+    CheckAndPushRows(tree, nullptr, pending);
+    while (!pending.empty()) {
+        const TTreeNode* node = pending.back();
+        pending.pop_back();
+        CheckAndPushRows(tree, node, pending);
+        // The links from this node up to the top level are checked by now, so GetNext can be relied
+        // on to end, and it must answer the node that comes off the stack next.
+        assert(node->GetNext() == (pending.empty() ? nullptr : pending.back()));
+        ids.push_back(node->ItemId());
+        // Only the pointers are compared, so a selection that has left the tree is not read.
+        selectedMet = selectedMet || node == tree.Selected();
+    }
+    assert(ids.size() == static_cast<size_t>(tree.Count()));
+    assert(selectedMet);
+    std::sort(ids.begin(), ids.end());
+    assert(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+#else
+
+// A release build checks nothing; the empty functions keep the calls below free of #ifndef.
+void CheckRowsAround(const TTreeNodes& /*tree*/, const TTreeNode* /*parent*/, int /*row*/) {}
+void CheckPathToTop(const TTreeNodes& /*tree*/, const TTreeNode* /*node*/) {}
+void CheckSubtreeCount(const TTreeNodes& /*tree*/, const TTreeNode* /*top*/, int /*counted*/) {}
+void CheckWholeTree(const TTreeNodes& /*tree*/) {}
+
+#endif
+
+} // namespace
 
 TTreeNode::~TTreeNode() {
     // Take the subtree apart from the bottom up, one node at a time, so that no destructor
@@ -162,6 +288,8 @@
 void TTreeNode::Renumber(size_t from) {
     // After an insert or erase at `from`, only the children from there on have shifted; earlier
     // indices are still right.
+    // Erasing the last child leaves `from` equal to the size, with nothing to renumber.
+    assert(from <= children_.size());
     for (size_t i = from; i < children_.size(); ++i) {
         children_[i]->index_ = static_cast<int>(i);
     }
@@ -205,6 +333,10 @@
         // describes.
         o.NodeMoving(this, TTreeNodes::ShownParent(newParent), static_cast<int>(row));
     });
+    // The node is taken out by its recorded row, so it must still stand there after the notice, and
+    // the row it goes to must still exist.
+    assert(oldParent->Item(static_cast<int>(oldRow)) == this);
+    assert(row <= newParent->children_.size());
     std::unique_ptr<TTreeNode> self = std::move(oldParent->children_[oldRow]);
     oldParent->children_.erase(oldParent->children_.begin() + static_cast<ptrdiff_t>(oldRow));
     oldParent->Renumber(oldRow);
@@ -219,6 +351,11 @@
     // The parent link changes only once the node sits in its new place. owner_ stays as it is,
     // since moves never leave the tree.
     parent_ = newParent;
+    // Both the level the node left and the one it joined have been renumbered. They are checked
+    // before the observers act on the new shape.
+    CheckRowsAround(*owner, TTreeNodes::ShownParent(oldParent), static_cast<int>(oldRow));
+    CheckRowsAround(*owner, TTreeNodes::ShownParent(newParent), index_);
+    CheckPathToTop(*owner, this);
     owner->Notify([&](ITreeNodesObserver& o) { o.NodeMoved(this); });
     return true;
 }
@@ -259,6 +396,9 @@
     Notify([&](ITreeNodesObserver& o) {
         o.NodeInserting(ShownParent(parent), static_cast<int>(position));
     });
+    // What the callers have checked must still hold after the observers have been told.
+    assert(Owns(parent));
+    assert(position <= parent->children_.size());
     auto node = std::make_unique<TTreeNode>(std::move(data));
     node->text_ = text;
     node->owner_ = this;
@@ -271,6 +411,9 @@
     // sibling up by one.
     parent->Renumber(position);
     ++count_;
+    // Only the rows next to the new node are checked: a climb to the top level or a walk over all
+    // siblings here would make building a deep or wide tree quadratic.
+    CheckRowsAround(*this, ShownParent(parent), static_cast<int>(position));
     Notify([&](ITreeNodesObserver& o) { o.NodeInserted(added); });
     return added;
 }
@@ -342,12 +485,17 @@
     for (const TTreeNode* n = node; n != nullptr && n != end; n = n->GetNext()) {
         ++removed;
     }
+    CheckSubtreeCount(*this, node, removed);
     TTreeNode* parent = node->parent_;
     const size_t row = static_cast<size_t>(node->index_);
+    // The node is taken out by its recorded row; with a wrong one a sibling would go instead.
+    assert(parent->Item(node->index_) == node);
     std::unique_ptr<TTreeNode> gone = std::move(parent->children_[row]);
     parent->children_.erase(parent->children_.begin() + static_cast<ptrdiff_t>(row));
     parent->Renumber(row);
     count_ -= removed;
+    // `row` now holds the next sibling, if there was one.
+    CheckRowsAround(*this, ShownParent(parent), static_cast<int>(row));
     // The subtree is freed only after it is detached and count_ is adjusted; NodeRemoved carries
     // no node because none is left.
     gone.reset();
@@ -364,6 +512,7 @@
     count_ = 0;
     top.clear();
     selected_ = nullptr; // whatever an observer selected meanwhile has gone too
+    CheckWholeTree(*this);
     Notify([&](ITreeNodesObserver& o) { o.TreeCleared(); });
 }
 
@@ -386,6 +535,8 @@
     for (TTreeNode* node = GetFirstNode(); node != nullptr; node = node->GetNext()) {
         nodes.push_back(node);
     }
+    // The walk has met every node, so it also shows whether count_ is right.
+    assert(nodes.size() == static_cast<size_t>(count_));
     return nodes;
 }
 
@@ -438,6 +589,9 @@
     }
     // Closed before the observers hear it, so what they change in answer is told again.
     if (--updating_ == 0) {
+        // The observers take the whole tree as new, so the whole tree is checked first. Once per
+        // outermost batch is affordable where once per change is not.
+        CheckWholeTree(*this);
         NotifyAlways([](ITreeNodesObserver& o) { o.TreeUpdated(); });
     }
 }
